vostal waits without a limit for the fusermount3 it starts and for the process that checks a mount left at a folder. If either gets stuck, mounting, unmounting or shutdown hangs, and shutdown also takes its mounts away one after another. Give up on a stuck helper after about ten seconds, and let the check of a left mount return even if its process cannot be killed. A mount given up this way should fail without trying libfuse's own mount, and should leave no dead mount behind where that can be told. Shutdown should unmount all folders side by side under one shared time limit.

The weakness is in how this code waits for its children. `run_program` loops on a blocking `waitpid` until the child ends, and `unmount_lazily` uses it to run `fusermount3 -u -z -q`. `mount_connection` has two such waits: `receive_descriptor` blocks in `recvmsg` until the helper sends the descriptor or closes its end, and a blocking `waitpid` follows. None of them has a time limit, so a helper stuck on a file system that does not answer keeps the calling thread for as long as it is stuck.

`look_from_aside` already shows the right idea, because it polls its forked child with `WNOHANG` for two seconds and then sends `SIGKILL`. After the kill, however, it goes back to a blocking `waitpid`. Its comment justifies this by saying that nobody took the child's request. That covers a connection nobody reads from, but not a server that read the request and then got stuck before answering. In that case the kernel can keep the child waiting despite the signal, and the function meant to protect us from a hanging mount hangs itself.

So I want one way to wait for a child, used for the helpers and for the check. `exit_code_by` polls until a deadline. It returns the exit code, -1 if there is no code to report, and `std::nullopt` while the child still runs. `finish_child` builds on it: once the deadline passes it kills the child, allows it another 500 milliseconds to go, and returns `std::nullopt` to say that the child was given up.

The distinction between -1 and `std::nullopt` matters for `look_from_aside`. At present a failed `waitpid` leaves `status` at 0, which counts as a normal exit with code 0 and gives `LeftMount::Answers`; a child ended by some other signal gives `Answers` too. If either were reported like a timeout, a healthy mount could be classed as `HeldOpen`. With -1 for both, they still give `Answers`, exit code 1 still gives `Dead`, and only a child that outlives its two seconds gives `HeldOpen`.

A child that survives the kill must not be forgotten either, since it would stay a zombie once it finally ends. I put its process id in `g_stuck_children`, and each later `finish_child` call first reaps whatever in that list has ended. That suits a left mount well: once its connection is aborted, the stuck child can end, and the unmount that follows has a chance to collect it. A detached thread per stuck child would also work, but a thread that may never return is a poor thing to keep in a process that is shutting down.

I poll rather than use a process descriptor, because the file already polls and this needs nothing newer from the kernel or the C library. The cost is latency, as a fixed pause of 10 milliseconds would slow down every quick helper. The pause therefore starts at 1 millisecond and doubles up to 10, so a helper that ends promptly is noticed promptly.

On the mount side, the wait for the descriptor needs the limit as well, since that is where a stuck helper holds us first. `readable_by` polls the socket before `receive_descriptor` runs. The helper's exit closes its end of the socket, which also wakes the poll, so a helper that fails straight away is still noticed at once. `receive_descriptor` itself can stay as it is, because by then there is either a message or an end of file to read.

`mount_session` needs to know why there is no connection. Today any missing descriptor sends it to `fuse_session_mount` on the folder itself, which is right when the helper is not on PATH. After a timeout it would be wrong, because libfuse probably starts the same helper and waits for it with no limit, so the hang would only move. `mount_by_helper` therefore returns the connection together with `given_up`, and `mount_session` returns `MountedBy::None` when that is set. `mount_connection` keeps its signature and simply passes on the connection, so the test that calls `.valid()` on its result still compiles and works.

Giving up has a side effect to clean up. The helper may already have mounted the folder when it is killed, or may have sent the descriptor just after the poll ended. Nobody then serves the connection, and the folder would answer with `ENOTCONN`. I close our end of the socket first, since a descriptor still queued there would keep the connection open, and then use `is_dead_mount` to decide whether to unmount. Unmounting without that check could take away somebody else's working mount. If the helper itself cannot be killed, it may still hold the connection, and the folder is then left alone.

The opposite case is a helper that delivers the descriptor and then does not exit. The mount is good at that point, so it should not be thrown away. `mount_by_helper` kills the helper at the deadline and still returns the connection with `given_up` false.

`detach_mounts` needs more than the limit. It calls `unmount_lazily` for one folder after another, so with ten seconds per helper, three stuck ones would hold shutdown for half a minute. I split the unmount into `start_unmount` and `finish_unmount`, start a helper for every folder in `g_live_mounts`, and then collect them against one deadline. `exit_code_by` checks the child before it looks at the clock, so a helper that finished while we waited for a stuck one still counts as a success. The lock on `g_live_mu` is held throughout, as it is now.

Take a PATH whose fusermount3 sleeps for an hour. Under the present lines, `mount_connection` sits in `recvmsg` for that hour. Under the new ones, `readable_by` returns false after ten seconds, the helper is killed, and `mount_session` returns `MountedBy::None`. With a fusermount3 that exits with code 1 at once, `recvmsg` returns 0 under both versions, there is no connection, and libfuse's own mount is tried exactly as before.

For unmounting, a helper that is given up is treated like any other failed helper: `umount2` with `MNT_DETACH` is still tried, and its result decides. The ten seconds are a judgement. A mount or lazy unmount normally takes a small fraction of that, so the limit should only catch helpers that are truly stuck, while a busy machine still has plenty of room.

A test can put a sleeping script named fusermount3 first on PATH and check that `mount_connection` returns an invalid descriptor within a bounded time, and that `mount_session` gives `MountedBy::None`. A second one can note two folders with `note_live` and check that `detach_mounts` takes about one time limit, not two. A script that exits with 1 should still return quickly. The existing tests of left mounts should pass unchanged, because the exit codes of the check keep their meaning. A child that survives `SIGKILL` is hard to stage reliably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include "cloud/mount_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,6 +71,7 @@
 
 namespace {
 
+bool is_dead_mount(const fs::path& folder);
 bool unmount_lazily(const fs::path& folder);
 
 // The kernel's options of the mount, as libfuse would give them for the session's options.
@@ -103,43 +105,114 @@
   return UniqueFd(fd);
 }
 
-int run_program(const std::vector<std::string>& args, const SpawnExtras& extras = {}) {
-  auto pid = spawn_program(args, extras);
-  if (!pid) return -1;
-  int status = 0;
-  while (waitpid(*pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
+using Clock = std::chrono::steady_clock;
+
+// How long the mount helper may take for a mount or an unmount: far longer than it needs, so
+// that one still running then is taken to be stuck.
+constexpr auto kHelperLongest = std::chrono::seconds(10);
+// How long a killed child may take to go; one caught in the kernel goes later, or not at all.
+constexpr auto kKilledLongest = std::chrono::milliseconds(500);
+// The longest pause between two looks at a child.
+constexpr auto kLongestPause = std::chrono::milliseconds(10);
+
+// Killed children that were not gone in time, to be reaped once they are.
+std::mutex g_stuck_mu;
+std::vector<pid_t> g_stuck_children;  // guarded by g_stuck_mu
+
+void reap_stuck_children() {
+  std::lock_guard lock(g_stuck_mu);
+  std::erase_if(g_stuck_children, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+// The child's exit code, or -1 where it has none to tell (a signal ended it, or it cannot be
+// waited for); nothing where it still runs at `until`. The pauses start short, so that a quick
+// child is not kept waiting for.
+std::optional<int> exit_code_by(pid_t child, Clock::time_point until) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    int status = 0;
+    const pid_t found = waitpid(child, &status, WNOHANG);
+    if (found == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (found < 0 && errno != EINTR) return -1;
+    const auto now = Clock::now();
+    if (now >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Lets the child run until `until` at the latest and gives what exit_code_by gives; a child
+// that still runs then is killed. Where even the kill does not end it soon, it is left to be
+// reaped later.
+std::optional<int> finish_child(pid_t child, Clock::time_point until) {
+  reap_stuck_children();
+  const auto code = exit_code_by(child, until);
+  if (code) return code;
+  ::kill(child, SIGKILL);
+  if (!exit_code_by(child, Clock::now() + kKilledLongest)) {
+    std::lock_guard lock(g_stuck_mu);
+    g_stuck_children.push_back(child);
+  }
+  return std::nullopt;
+}
+
+// Whether, by `until`, the socket has something to read or its other end is closed.
+bool readable_by(int socket, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    pollfd asked{socket, POLLIN, 0};
+    const int n = poll(&asked, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// What came of asking the mount helper for a mount.
+struct HelperMount {
+  UniqueFd connection;    // none where it did not mount the folder
+  bool given_up = false;  // it gave no connection and was stuck
+};
 
 // Mounts the folder through the system's mount helper, started as every program vostal starts
 // is (spawn_program: with the descriptor limit vostal was started with), which hands the
 // connection's descriptor back over a socket. libfuse would start the helper itself, with
-// this process's limit as it is by then.
-UniqueFd mount_connection(const fs::path& folder) {
+// this process's limit as it is by then. A helper that is stuck is given up after a while.
+HelperMount mount_by_helper(const fs::path& folder) {
+  HelperMount made;
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return UniqueFd();
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return made;
   UniqueFd ours(pair[0]);
   UniqueFd helpers(pair[1]);
+  const auto until = Clock::now() + kHelperLongest;
   auto pid = spawn_program({"fusermount3", "-o", mount_options(), "--", folder.string()},
                            {{"_FUSE_COMMFD=" + std::to_string(helpers.get())}, helpers.get()});
-  if (!pid) return UniqueFd();
+  if (!pid) return made;
   helpers = UniqueFd();
-  UniqueFd connection = receive_descriptor(ours.get());
-  int status = 0;
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return connection;
-}
+  const bool answered = readable_by(ours.get(), until);
+  if (answered) made.connection = receive_descriptor(ours.get());
+  // Closed before the look at the folder below: a descriptor sent too late would wait in the
+  // socket and keep its connection open.
+  ours.reset();
+  const bool ended = finish_child(*pid, until).has_value();
+  if (made.connection || (answered && ended)) return made;
+  made.given_up = true;
+  // It may have mounted the folder all the same, and nobody serves that mount. A mount that
+  // is not dead is not its work, or is still held by it.
+  if (is_dead_mount(folder)) (void)unmount_lazily(folder);
+  return made;
+}
+
+}  // namespace
+
+UniqueFd mount_connection(const fs::path& folder) { return mount_by_helper(folder).connection; }
 
 // Serves the session on a connection mounted at the folder; libfuse takes the descriptor and
 // leaves the unmount to us (see unmount_lazily). Where the helper could not mount it from here
-// (not on PATH), libfuse mounts it in its own way, and unmounts it likewise.
+// (not on PATH), libfuse mounts it in its own way, and unmounts it likewise; but not where the
+// helper was stuck, since libfuse would start it again and wait for it without a limit.
 MountedBy mount_session(fuse_session* se, const fs::path& folder) {
-  UniqueFd connection = mount_connection(folder);
+  auto [connection, given_up] = mount_by_helper(folder);
+  if (given_up) return MountedBy::None;
   if (!connection) return fuse_session_mount(se, folder.c_str()) == 0 ? MountedBy::Libfuse : MountedBy::None;
   if (fuse_session_mount(se, ("/dev/fd/" + std::to_string(connection.get())).c_str()) != 0) {
     (void)unmount_lazily(folder);
@@ -171,27 +244,33 @@
     _exit(::statfs(folder.c_str(), &st) == 0 ? 0 : errno == ENOTCONN ? 1 : 2);
   }
   if (child < 0) return LeftMount::Answers;
-  const auto until = std::chrono::steady_clock::now() + kLongest;
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= until) {
-      // Its request was not taken by anyone, so the kill ends it.
-      ::kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      return LeftMount::HeldOpen;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? LeftMount::Dead : LeftMount::Answers;
+  // The kill ends a child whose request was not taken by anyone. One whose request was taken
+  // and never answered may stay until the connection ends; finish_child does not wait for that.
+  const auto code = finish_child(child, Clock::now() + kLongest);
+  if (!code) return LeftMount::HeldOpen;
+  return *code == 1 ? LeftMount::Dead : LeftMount::Answers;
 }
 
 bool is_dead_mount(const fs::path& folder) { return look_from_aside(folder) == LeftMount::Dead; }
 
+// Starts the helper that takes the folder's mount away; nothing where it cannot be started.
 // Lazily, so that a program still holding something there does not keep the folder hidden.
+std::optional<pid_t> start_unmount(const fs::path& folder) {
+  auto pid = spawn_program({"fusermount3", "-u", "-z", "-q", folder.string()});
+  if (!pid) return std::nullopt;
+  return *pid;
+}
+
+// Whether the mount is gone, by the helper started for it or, where that one failed or was
+// still running at `until`, by this process itself.
+bool finish_unmount(const fs::path& folder, std::optional<pid_t> helper, Clock::time_point until) {
+  if (helper && finish_child(*helper, until) == 0) return true;
+  return umount2(folder.c_str(), MNT_DETACH) == 0;
+}
+
 bool unmount_lazily(const fs::path& folder) {
-  if (run_program({"fusermount3", "-u", "-z", "-q", folder.string()}) == 0) return true;
-  return umount2(folder.c_str(), MNT_DETACH) == 0;
+  const auto until = Clock::now() + kHelperLongest;
+  return finish_unmount(folder, start_unmount(folder), until);
 }
 
 std::string control_folder(dev_t dev) { return "/sys/fs/fuse/connections/" + std::to_string(minor(dev)); }
@@ -319,7 +398,13 @@
 
 void detach_mounts() {
   std::lock_guard lock(g_live_mu);
-  for (const fs::path& folder : g_live_mounts) (void)unmount_lazily(folder);
+  // The helpers run side by side and share one time limit, so that the end of the process is
+  // not held up by a stuck one for every folder.
+  const auto until = Clock::now() + kHelperLongest;
+  std::vector<std::optional<pid_t>> helpers;
+  helpers.reserve(g_live_mounts.size());
+  for (const fs::path& folder : g_live_mounts) helpers.push_back(start_unmount(folder));
+  for (std::size_t i = 0; i < helpers.size(); ++i) (void)finish_unmount(g_live_mounts[i], helpers[i], until);
   g_live_mounts.clear();
 }
 
